The key half of `decide_tempo_and_key` nests two different detections inside one branch on the clip's kind. Each branch repeats its own early return for drum categories and its own writes to the three key fields. The test for a pitched loop is also spelled out a second time, although `is_pitched_loop` already answers it, so the two can drift apart. Please rework it so that detecting a key is separate from storing it, the result is stored in one place, and one definition of a pitched loop serves both. Results must stay exactly as they are.

The key half of `decide_tempo_and_key` runs once it is clear that the metadata holds no key. It then branches on `meta.kind`. A loop outside `kUnpitchedLoop` has its folded chroma matched against the key profiles, and a one-shot outside `kUnpitchedOneShot` has its detected pitch turned into a root note. Each branch does three jobs: it checks whether the clip qualifies, computes a key, and writes `key_mode`, `key_pc` and `key_source` into the record.

Nothing here gives a wrong answer today; the weakness is in the structure. The three writes stand in two places, and a branch that set the mode but forgot the source would leave a key without the audio mark. The loop branch also tests the kind and then the category list, which is precisely the condition that `is_pitched_loop` evaluates a few lines further down. The comment on that function says that the two share a list, but they share only the list and not the condition. If someone later refines what counts as a pitched loop, they have to remember both places.

That second point matters beyond this function. The indexer calls `decide_tempo_and_key` and then asks `is_pitched_loop` whether the streaming key of a long file may be used. If the two definitions diverged, a loop could be refused a key from its chroma and still receive one from the streaming estimate, or the other way round. Having the key step call `is_pitched_loop` directly removes that possibility, and no header has to change because the function is already declared there.

I want the two detections to be functions of the features alone. `loop_key` and `one_shot_root` take a `FeatureSet` and return a `keys::Key`, whose default mode is `kNoKey`, so an empty result needs no extra wrapper. `estimate_key` in the key tracker already reports a missing key in this way, which is why I prefer it to `std::optional`. The caller then decides which detection applies, returns when the mode is still `kNoKey`, and otherwise stores the mode, the pitch class and `kSourceAudio` together. Passing the metadata into the helpers and letting them write would be shorter, but it would keep the duplicated writes that I want to remove.

The conditions have to survive the move unchanged. The loop detection still requires a mode other than `kNoKey` and a correlation of at least 0.75, and the root note still requires a pitch and a confidence of at least 0.5. I keep these comparisons in their positive form instead of inverting them into early returns with a less-than. A NaN confidence fails `>= 0.5f` and is refused today, whereas a test for `< 0.5f` would let it through.

Take a loop without a category whose best match is C minor with a correlation of 0.8. At present the nested branch writes mode 1, pitch class 0 and the audio source. In the new form `is_pitched_loop` is true, `loop_key` returns a key with mode 1 and pitch class 0, and the shared block stores the same three values. For a loop in the category "Drums", the present code returns from inside the branch. In the new form `is_pitched_loop` is false and the one-shot test fails on the kind, so the key keeps its default mode and the function returns with the record untouched.

For a one-shot, a pitch of 440 Hz with confidence 0.9 gives note 69 and pitch class 9, before and after. A very low pitch of 7.7 Hz rounds to note -1, where adding 12 before the second remainder is what yields 11 instead of a negative value. That arithmetic moves as it stands, together with the comment that explains it. A clip that is neither a loop nor a one-shot, such as a MIDI file, matches neither condition and gets no key, as now.

Some smaller things follow from this. The file now names `keys::Key` itself, so it should include `keys/key.hpp` directly instead of relying on another header to bring it in. The comment at the top should say that both detections end in one place that stores the key. The comment on `is_pitched_loop` should say that the key step asks the function itself, because that is a stronger statement than sharing a list.

Because the outcome is meant to be identical, the existing key tests should pass without changes, and they are the main safeguard. The cases worth pinning down are the ones where the paths meet: a "Kick" one-shot gets a root note while a "Kick" loop gets no key, a correlation just under 0.75 leaves all three key fields alone, and a record that already has a key keeps it together with its source.

@@ -2,8 +2,8 @@
  * Fills in tempo, grid and key from the audio features where the metadata has none. Tempo comes
  * first: the music start feeds the bar-count estimate, which also supplies the grid. The key step
  * depends on the kind: loops match their folded chroma against key profiles, one-shots turn a
- * detected pitch into a root note. Values found here are marked as audio, the mark that the
- * named-octave step requires before it moves a tempo.
+ * detected pitch into a root note, and either result is stored in one place. Values found here
+ * are marked as audio, the mark that the named-octave step requires before it moves a tempo.
  */
 #include "detect/tempo_key_decision.hpp"
 
@@ -18,6 +18,7 @@
 #include "detect/key_tracker.hpp"
 #include "detect/loop_tempo.hpp"
 #include "detect/music_start.hpp"
+#include "keys/key.hpp"
 
 namespace vesk::detect {
 namespace {
@@ -37,6 +38,26 @@
     return std::find(names.begin(), names.end(), std::string_view(*meta.category)) != names.end();
 }
 
+// The key whose profile the folded chroma matches; mode 255 when no match is close enough.
+keys::Key loop_key(const features::FeatureSet& f) {
+    const KeyEstimate e = match_key_profiles(folded_chroma(f));
+    if (e.mode != keys::kNoKey && e.correlation >= 0.75f)
+        return {e.mode, e.tonic};
+    return {};
+}
+
+// The detected pitch as a root note; mode 255 without a confident pitch.
+keys::Key one_shot_root(const features::FeatureSet& f) {
+    if (f.f0_hz && f.pitch_confidence >= 0.5f) {
+        const std::int32_t n =
+            base::round_saturating<std::int32_t>(12.0f * std::log2(*f.f0_hz / 440.0f) + 69.0f);
+        // 440 Hz gives note 69 and pitch class 9. Adding 12 before the second remainder
+        // handles notes below 0: -1 becomes 11.
+        return {keys::kRootNote, static_cast<std::uint8_t>(((n % 12) + 12) % 12)};
+    }
+    return {};
+}
+
 }  // namespace
 
 void decide_tempo_and_key(meta::ResolvedMetadata& meta, const features::FeatureSet& f,
@@ -53,31 +74,19 @@
     }
     if (meta.key_mode != keys::kNoKey)
         return;
-    if (meta.kind == meta::kKindLoop) {
-        if (in_category(meta, kUnpitchedLoop))
-            return;
-        const KeyEstimate e = match_key_profiles(folded_chroma(f));
-        if (e.mode != keys::kNoKey && e.correlation >= 0.75f) {
-            meta.key_mode = e.mode;
-            meta.key_pc = e.tonic;
-            meta.key_source = meta::kSourceAudio;
-        }
-    } else if (meta.kind == meta::kKindOneShot) {
-        if (in_category(meta, kUnpitchedOneShot))
-            return;
-        if (f.f0_hz && f.pitch_confidence >= 0.5f) {
-            const std::int32_t n =
-                base::round_saturating<std::int32_t>(12.0f * std::log2(*f.f0_hz / 440.0f) + 69.0f);
-            meta.key_mode = keys::kRootNote;
-            // 440 Hz gives note 69 and pitch class 9. Adding 12 before the second remainder
-            // handles notes below 0: -1 becomes 11.
-            meta.key_pc = static_cast<std::uint8_t>(((n % 12) + 12) % 12);
-            meta.key_source = meta::kSourceAudio;
-        }
-    }
+    keys::Key key;
+    if (is_pitched_loop(meta))
+        key = loop_key(f);
+    else if (meta.kind == meta::kKindOneShot && !in_category(meta, kUnpitchedOneShot))
+        key = one_shot_root(f);
+    if (key.mode == keys::kNoKey)
+        return;
+    meta.key_mode = key.mode;
+    meta.key_pc = key.pc;
+    meta.key_source = meta::kSourceAudio;
 }
 
-// Shares its list with the key step above, so a category added there changes both.
+// The key step above asks this too, so a change to what counts as pitched reaches both.
 bool is_pitched_loop(const meta::ResolvedMetadata& meta) {
     return meta.kind == meta::kKindLoop && !in_category(meta, kUnpitchedLoop);
 }
